When a talk has more slides than the Presenter strip has room for, the strip always starts at number 1 and drops the rest. Once the talk passes the last tile, the slide showing has no tile and nothing marks it. Make the strip follow the talk: the slide showing keeps a tile, and where two or more tiles fit, so does the slide after it. Show how many slides are hidden on either side. The strip must not shift while a slide is being held. With no slide showing and none held, it starts at number 1 as today.

DrawSlideTiles walks the slides from index 0 and breaks at the first tile whose right edge passes x0 + w. Everything after that point gets no picture, no number, no outline and no hit region. A second loop after the drawing still looks for the showing slide among the slides that were dropped. So the function already knows that the showing slide can lie beyond the strip's end, but it only uses this for the returned number.

Take x0 = 0 and w = 400. Tile i ends at 178 + 94 * i, so the tiles of index 0, 1 and 2 end at 178, 272 and 366, and index 3 would end at 460. Three slides fit. With eight slides and number 6 showing, the present lines draw numbers 1, 2 and 3, none of them with the accent outline. The panel then receives index 5 for its line about the showing slide, while the strip above shows an unrelated part of the talk.

The cause is that one loop does three jobs: it finds the showing slide, decides what fits, and draws. The search has to finish before the first tile is placed, because the position of the strip depends on it. I therefore take the search out as its own function that returns the first match or -1, which is the result the two loops give together today. DrawPresenterPanel calls it and passes the number on.

I considered wrapping the tiles onto further rows. The panel advances y by 70 after the strip and draws the line about the showing slide there, so more rows would push that line and the video controls down, and the card's height is set elsewhere. Shrinking the tiles is no better, since the badges have fixed sizes within an 84 by 58 tile. Scroll buttons would need actions of their own in ActionId, which belongs to another header. Deriving the range from the showing slide needs none of this and fits a panel that is painted afresh from the choices.

The rule is that the last tile goes to the slide after the showing one, or to the showing one if it is the final slide. The first tile follows by counting back the number that fit, and the result is clamped to between 0 and count - fitting. With eight slides, three tiles and index 5 showing, the last tile is index 6 and the first is index 4, so the strip draws numbers 5, 6 and 7 with number 6 outlined. With the final slide showing, it draws 6, 7 and 8.

Including the next slide is more than decoration. If the strip only kept the showing slide in view, a click on the last tile would leave the strip where it was, and the hidden slides would stay out of the pointer's reach. With the next slide included, showing number 3 of eight gives tiles 2, 3 and 4, so a click on the last tile uncovers one more as long as any are hidden after it. The consequence is that the strip moves slightly earlier than strictly needed, which suits somebody who is about to go on to the next slide.

The small cases need care. With room for one tile, reserving the last place for the next slide would hide the showing one, so in that case the showing slide gets the tile. With room for none, the range is empty, and neither tiles nor counts are drawn. With nothing showing, the number is -1 and the clamp gives 0, which is the present start. When every slide fits, count - fitting is 0, so the strip cannot move at all.

Dragging is the awkward part. HeldSlide gives the held slide and the target, and the drop line is drawn from both. If the press already changes the background, a strip recomputed on the next paint would slide away under the pointer and the target would jump. I keep the first index in a static and leave it alone while a slide is held, apart from the clamp, which still protects against a changed count or width. The toolkit is for the UI thread only, so the static needs no lock.

That freeze also means a slide can only be dropped among the tiles in view during one drag. Scrolling the strip in mid-drag would be a separate piece of behaviour with its own timing, and I leave it out. Moving a slide further takes more than one drag, with the strip brought along in between.

One thing still has to be checked outside these lines: how the drag code finds its target. Each tile keeps pushing ShowSlide with the slide's own number from 0, not its place in the strip, so code that reads the target from the hit regions is right for any range. If it computes the target from the pointer's x and assumes that the first tile is index 0, it would be wrong once the strip has moved. It probably uses the regions, since those are what the toolkit tests the pointer against.

A strip that starts at number 5 should say that there is something before it. I draw the count of hidden slides as a badge on the outer tiles: "‹ 4" at the lower left of the first tile and "1 ›" at the upper right of the last one in the example above. Those corners are free, because the number sits at the upper left and the video icon at the lower right. The counts push no hit region, so a click on one lands on the tile beneath it. They are drawn after the tiles so that the darkening of a held slide does not cover them.

The measures 84, 58 and 94 are now needed for counting, for placing tiles and for the Add tile, so they become constants, and one function gives the rectangle for a place in the strip. Place 0 is the Add tile and the slides start at place 1, which yields the same x0 + 94 for the first slide as now. The fit test stays the same comparison in its opposite form: a tile counts while its right edge is at most x0 + w. The panel's step of 70 becomes the tile height plus 12.

Drawing one tile becomes a function of its own, with the order kept: picture, outline, drop line, darkening, number, video icon, region. The number badge, the video badge and the new counts share a small helper, since each is a dark rounded rectangle with white text. The comment in SlidePicture that names DrawSlideTiles as the place testing for an empty bitmap has to name the per-tile function instead.

A test should paint the panel at w = 400 with eight slides and read the ShowSlide regions. Index 5 showing should give regions 4, 5 and 6, index 7 should give 5, 6 and 7, and index 1 or nothing showing should give 0, 1 and 2. A list of three slides should give 0, 1 and 2 whichever one shows. A further case should paint once, hold a slide, change the background and paint again, expecting the same regions until the slide is released. The narrow case of a single tile is worth pinning too, because it is the one where the rule about the next slide has to give way.

@@ -1,5 +1,6 @@
 // The Presenter sub-tab of the Video card: the presenter switch, the mini window, pointing
-// arms and the flex move, the strip of numbered slides with the Add tile, and a line about
+// arms and the flex move, the strip of numbered slides with the Add tile (when not every
+// slide fits, the strip follows the one showing and counts the hidden ones), and a line about
 // the slide showing (a video's player controls, a window's Crop button, or a picture).
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,12 @@
 
 constexpr gfx::Colour OnAccentText = HexColour(0x1A1206);
 constexpr gfx::Colour CheckMarkColour = HexColour(0x101010);
+
+// The strip's measures: the size of a tile, and the step from one tile's left edge to the next
+// one's, which leaves a gap of 10 between them.
+constexpr float StripTileWidth = 84;
+constexpr float StripTileHeight = 58;
+constexpr float StripTileStep = 94;
 
 float Width(std::string_view text, ui::TextFormat& format, float most) {
   return MeasureText(text, format, false, most).width;
@@ -93,7 +100,7 @@
 const gfx::Bitmap& SlidePicture(const std::string& name) {
   const fs::path folder = BackgroundsFolder();
   // The function returns a reference, so "no picture" needs an empty bitmap that outlives the
-  // call; DrawSlideTiles tests for it with Empty().
+  // call; DrawSlideTile tests for it with Empty().
   static const gfx::Bitmap none;
   // The name is checked before it is joined to the folder, as it may come from the settings file.
   if (folder.empty() || !IsPlainFileName(name)) return none;
@@ -102,6 +109,51 @@
   if (IsWindowBackground(name) || IsLinkBackground(name)) return GalleryPicture(folder / "thumbs" / (name + ".bmp"));
   if (IsVideoFile(name)) return GalleryVideoFrame(folder / name);
   return GalleryPicture(folder / name);
+}
+
+// The rectangle of a place in the strip: place 0 is the Add tile, the slides' tiles start at 1.
+gfx::Rect StripTile(float x0, float y, int32_t place) {
+  const float left = x0 + StripTileStep * static_cast<float>(place);
+  return {left, y, left + StripTileWidth, y + StripTileHeight};
+}
+
+// The number from 0 of the slide showing, or -1. The first match counts, so a later slide cannot
+// take over the number.
+int32_t FindShowingInSlides(const std::vector<int32_t>& slides) {
+  const std::vector<std::string>& backgrounds = BackgroundList();
+  for (size_t i = 0; i < slides.size(); ++i)
+    if (backgrounds[static_cast<size_t>(slides[i])] == UiChoices.backgroundId) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// How many of the slides get a tile. With w = 400 the third tile ends at 366 and fits, while a
+// fourth would end at 460.
+int32_t CountFittingTiles(int32_t count, float x0, float w) {
+  int32_t fitting = 0;
+  while (fitting < count && StripTile(x0, 0, fitting + 1).right <= x0 + w) ++fitting;
+  return fitting;
+}
+
+// The slides that have a tile: from first up to, but not including, end.
+struct StripRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// Picks the slides to draw so that the one showing is among them. `fitting` is at most `count`.
+StripRange ChooseStripRange(int32_t count, int32_t showing, int32_t fitting, bool held) {
+  // Kept from paint to paint for the time a slide is held: the strip must not move under the
+  // pointer then, even if the slide showing changes.
+  static int32_t first = 0;
+  if (!held) {
+    // The last tile goes to the slide after the one showing, so a click on it uncovers one more.
+    // A single tile belongs to the slide showing itself.
+    const int32_t last = fitting > 1 ? std::min(showing + 1, count - 1) : showing;
+    first = last - fitting + 1;
+  }
+  // Starts at 0 with nothing showing, and leaves no empty place after the final slide.
+  first = std::clamp(first, 0, count - fitting);
+  return {first, first + fitting};
 }
 
 // The row of the title, the switch, the state word and the presenter's buttons; the y of
@@ -151,61 +203,78 @@
 }
 
 void DrawAddTile(float x0, float y) {
-  // The Add tile takes the first place of the strip; 84 wide with a gap of 10, it puts the first
-  // numbered tile at x0 + 94.
-  const gfx::Rect tile{x0, y, x0 + 84, y + 58};
+  // The Add tile keeps the first place of the strip, whichever slides have the places after it.
+  const gfx::Rect tile = StripTile(x0, y, 0);
   FillRoundedRect(tile, White(IsHovered(ActionId::AddSlidesMenu, 0) ? 0.1f : 0.03f), 8);
   StrokeRoundedRect(tile, White(0.3f), 8, 1);
-  DrawTextInRect("+", HeadingFormat, {x0, y + 8, x0 + 84, y + 32}, TextColour, 1, false);
-  DrawTextInRect("Add", SmallFormat, {x0, y + 32, x0 + 84, y + 50}, TextColour, 1, false);
+  DrawTextInRect("+", HeadingFormat, {tile.left, y + 8, tile.right, y + 32}, TextColour, 1, false);
+  DrawTextInRect("Add", SmallFormat, {tile.left, y + 32, tile.right, y + 50}, TextColour, 1, false);
   PushHitRegion(tile, ActionId::AddSlidesMenu, 0);
 }
 
-// The numbered tiles; the number of the one showing, or -1.
-int32_t DrawSlideTiles(const std::vector<int32_t>& slides, float x0, float y, float w) {
+// A dark badge on a tile, with a white text or icon in its middle.
+void DrawTileBadge(const gfx::Rect& rect, std::string_view text, ui::TextFormat& format, float darkness,
+                   float radius) {
+  FillRoundedRect(rect, {0, 0, 0, darkness}, radius);
+  DrawTextInRect(text, format, rect, White(1), 1, false);
+}
+
+// The tile of slide n, counted from 0; held and target are those of HeldSlide.
+void DrawSlideTile(const std::string& name, int32_t n, const gfx::Rect& tile, int32_t held, int32_t target) {
+  FillRoundedRect(tile, {0, 0, 0, 1}, 8);
+  if (const gfx::Bitmap& picture = SlidePicture(name); !picture.Empty()) DrawRoundedPicture(picture, tile, 8);
+  if (name == UiChoices.backgroundId) StrokeRoundedRect(tile, AccentColour, 8, 3);
+  else StrokeRoundedRect(tile, White(0.15f), 8, 1);
+  if (held >= 0 && n == target && n != held) {
+    // The line marks where MoveSlide will put the slide: before the target when moving left,
+    // after it when moving right. Slide 0 held over tile 2 shows it to the right of tile 2.
+    const float lineX = target < held ? tile.left - 5 : tile.right + 5;
+    FillRect({lineX - 1.5f, tile.top, lineX + 1.5f, tile.bottom}, White(1));
+  }
+  // Darkened before the badge is drawn, so the number of the held slide stays readable.
+  if (n == held) FillRoundedRect(tile, {0, 0, 0, 0.45f}, 8);
+  DrawTileBadge({tile.left + 5, tile.top + 5, tile.left + 25, tile.top + 25}, std::to_string(n + 1), SmallFormat,
+                0.7f, 10);
+  if (IsVideoFile(name))
+    DrawTileBadge({tile.left + 62, tile.top + 38, tile.left + 80, tile.top + 54}, "\uE8B2", IconFormat, 0.6f, 4);
+  // The hit region carries the number from 0 that ShowSlide expects, while the badge counts from
+  // 1.
+  PushHitRegion(tile, ActionId::ShowSlide, n);
+}
+
+// How many slides are hidden before the first tile and after the last one. The counts take the
+// corners that the number and the video icon leave free, and push no region: a click on one goes
+// to its tile.
+void DrawHiddenCounts(const StripRange& range, int32_t count, float x0, float y) {
+  if (range.first == range.end) return;  // no tile to put them on
+  if (range.first > 0) {
+    const std::string text = "\u2039 " + std::to_string(range.first);
+    const float t = Width(text, SmallFormat, 60) + 12;
+    const gfx::Rect tile = StripTile(x0, y, 1);
+    DrawTileBadge({tile.left + 5, tile.bottom - 21, tile.left + 5 + t, tile.bottom - 4}, text, SmallFormat, 0.7f, 8);
+  }
+  if (range.end < count) {
+    const std::string text = std::to_string(count - range.end) + " \u203A";
+    const float t = Width(text, SmallFormat, 60) + 12;
+    const gfx::Rect tile = StripTile(x0, y, range.end - range.first);
+    DrawTileBadge({tile.right - 5 - t, tile.top + 5, tile.right - 5, tile.top + 22}, text, SmallFormat, 0.7f, 8);
+  }
+}
+
+// The numbered tiles, as many as fit, around the slide showing (its number from 0, or -1).
+void DrawSlideTiles(const std::vector<int32_t>& slides, int32_t showing, float x0, float y, float w) {
   const std::vector<std::string>& backgrounds = BackgroundList();
   const auto [held, target] = HeldSlide();
-  int32_t showing = -1;
-  for (size_t i = 0; i < slides.size(); ++i) {
+  const int32_t count = static_cast<int32_t>(slides.size());
+  const StripRange range = ChooseStripRange(count, showing, CountFittingTiles(count, x0, w), held >= 0);
+  for (int32_t n = range.first; n < range.end; ++n) {
     // Slides are indexes into BackgroundList, so the list must not be refreshed between
     // ListAvailableSlides and this loop.
-    const std::string& name = backgrounds[static_cast<size_t>(slides[i])];
-    // The first match is kept, so a later slide cannot take over the number.
-    if (name == UiChoices.backgroundId && showing < 0) showing = static_cast<int32_t>(i);
-    // Tile i ends at 178 + 94 * i from x0. With w = 400, tile 2 ends at 366 and fits, while tile 3
-    // would end at 460 and stops the loop.
-    const float tx = x0 + 94 + 94 * static_cast<float>(i);
-    if (tx + 84 > x0 + w) break;  // the slides that do not fit get no tile
-    const gfx::Rect tile{tx, y, tx + 84, y + 58};
-    FillRoundedRect(tile, {0, 0, 0, 1}, 8);
-    if (const gfx::Bitmap& picture = SlidePicture(name); !picture.Empty()) DrawRoundedPicture(picture, tile, 8);
-    if (name == UiChoices.backgroundId) StrokeRoundedRect(tile, AccentColour, 8, 3);
-    else StrokeRoundedRect(tile, White(0.15f), 8, 1);
-    const int32_t n = static_cast<int32_t>(i);
-    if (held >= 0 && n == target && n != held) {
-      // The line marks where MoveSlide will put the slide: before the target when moving left,
-      // after it when moving right. Slide 0 held over tile 2 shows it to the right of tile 2.
-      const float lineX = target < held ? tx - 5 : tile.right + 5;
-      FillRect({lineX - 1.5f, y, lineX + 1.5f, y + 58}, White(1));
-    }
-    // Darkened before the badge is drawn, so the number of the held slide stays readable.
-    if (n == held) FillRoundedRect(tile, {0, 0, 0, 0.45f}, 8);
-    const gfx::Rect badge{tx + 5, y + 5, tx + 25, y + 25};
-    FillRoundedRect(badge, {0, 0, 0, 0.7f}, 10);
-    DrawTextInRect(std::to_string(i + 1), SmallFormat, badge, White(1), 1, false);
-    if (IsVideoFile(name)) {
-      const gfx::Rect videoBadge{tx + 62, y + 38, tx + 80, y + 54};
-      FillRoundedRect(videoBadge, {0, 0, 0, 0.6f}, 4);
-      DrawTextInRect("\uE8B2", IconFormat, videoBadge, White(1), 1, false);
-    }
-    // The hit region carries the number from 0 that ShowSlide expects, while the badge counts from
-    // 1.
-    PushHitRegion(tile, ActionId::ShowSlide, n);
-  }
-  // A showing slide beyond the strip's end still counts.
-  for (size_t i = 0; showing < 0 && i < slides.size(); ++i)
-    if (backgrounds[static_cast<size_t>(slides[i])] == UiChoices.backgroundId) showing = static_cast<int32_t>(i);
-  return showing;
+    const std::string& name = backgrounds[static_cast<size_t>(slides[static_cast<size_t>(n)])];
+    DrawSlideTile(name, n, StripTile(x0, y, n - range.first + 1), held, target);
+  }
+  // After the tiles, so that the darkening of a held slide does not cover them.
+  DrawHiddenCounts(range, count, x0, y);
 }
 
 void DrawCheckWithLabel(float x, float y2, std::string_view label, float labelWidth, bool on, ActionId kind) {
@@ -300,8 +369,10 @@
   float y = DrawTitleRow(x0, y0, w) + 42;
   DrawAddTile(x0, y);
   const std::vector<int32_t> slides = ListAvailableSlides();
-  const int32_t showing = DrawSlideTiles(slides, x0, y, w);
-  y += 70;
+  // Found before the tiles are drawn, as the strip's position depends on it.
+  const int32_t showing = FindShowingInSlides(slides);
+  DrawSlideTiles(slides, showing, x0, y, w);
+  y += StripTileHeight + 12;
   if (slides.empty()) {
     // Wrapped: on a narrow card the hint takes two lines.
     DrawLabel("Add the pictures, videos or windows you'll present, in order.", DimTextColour, x0, y, w);
